The change-list suite breaks a page in only one place, the second page of a walk, so a fault on the first page, on the last page with entries or on the closing empty page goes unchecked. The two-file test and the broken-page test also only count what they receive, so a wrong or repeated entry could pass. Check each existing fault on every page of the five-change walk, including that a fresh walk afterwards delivers everything. Cover full, partly filled and single-entry pages too, comparing each page's entries with the array's own difference.

The broken-page test builds five changes, sets the page size to 2, makes one successful call and then spoils the next GET. That is always the second page, with two entries already delivered and three still to come. A change-list walk has other positions that differ in kind, and none of them meets a fault in this test.

The first position is the opening call, which differs because the record has no session identifier yet. The facade opens the session and reads a page in the same call, so a fault there has to leave behind a closed session that the caller's record did not know about when the call began. The closing page differs in another way: the record already carries progress "100" from the page before it. If a failure there were mistaken for the normal end of the walk, the caller would get a success instead of an error.

The second weakness is in what the tests compare. The long walk checks all fields of each entry in its own loop, but the two-file test only checks that `info.changes.size()` is 2, and the broken-page test does the same before it adds the fault. A page that repeated an entry or began at the wrong offset would pass both checks as long as its length were right.

I therefore want the field comparison in one place, usable for a whole walk and for a single page. `ExpectDelivered` takes the entries, the array's difference and the position in that difference where the entries should begin. The long walk passes no position and starts at 0. Its size assertion stays in front of the call, because the helper only requires that the entries fit within the difference, which is the right condition for a page but too weak for a whole walk.

I make the helper a template over the entry container. The walk helper collects entries in a vector, but a page's entries live in the `changes` member of the facade's record, and I do not want to tie the test to that member's exact container. The loop names `_HuaweiSnapshotChangeList` as the element type, so an unsuitable argument still fails to compile. The trace now carries the entry's position as well as its path, which helps when a page starts at the wrong offset.

For page sizes I add a table of splits, each with a number of changes, a page size and the expected number of calls. I write the calls out as numbers instead of computing them in the test, because a formula in the test could share a rounding mistake with whatever it checks. The rows cover one entry per page, a partly filled last page, a full last page, one entry beyond full pages, and everything on a single full page.

Six changes in pages of 3 make a good example. The first call must deliver positions 0 to 2 below progress "100", and the second positions 3 to 5 at "100". The third must be empty at "100" and close the session. Seven changes in pages of 3 need one more call, because the third page holds a single entry at position 6. A walk that stopped at "100" would miss the closing call in both cases, and the session would stay open.

Within a split I check after each page that progress equals "100" exactly when all entries have been delivered. I do not pin the intermediate values. The simulator describes progress as the share handed out so far, but how it rounds 3 out of 7 is its own affair, and this suite has no reason to depend on it. The simulator also counts the pages it has served for a session, so I compare that count with the number of calls while the session is still open.

For the faults I combine the four existing rows with the number of pages that precede the spoiled one, from 0 to 3. Five changes in pages of 2 give pages of 2, 2 and 1 entries and then the empty page, so those four numbers reach every page of the walk. I prefer the combination to a loop inside the test body: each case then starts from a reset simulator and has its own name, such as `ArrayErrorOnPage1`, so a failure says at once which fault on which page is responsible.

Take the `ArrayError` row. At present it makes one good call and expects a GET at the cursor after two entries, followed by the DELETE. With 0 pages before the fault, the expected requests become the session POST, the GET at the untouched cursor and the DELETE. With 3 pages before it, all five entries have been checked, the record holds "100", and the call must still answer false, set `sessionFailed` to 1 and send only the GET and the DELETE.

The first page forces a change in how the expectations are written. Today they take the session identifier from the copy of the record made before the failing call, and on the opening call that copy has an empty identifier. I use the identifier in the record after the call, require it to be non-empty, and keep the equality with the earlier copy whenever a page has already been read. The cursor comparison needs the same care: both sides use the current identifier, so that only the cursor fields are compared.

After the failure I also walk the same pair again with a new record. The fault rule has one use by default, and the failing call spends it, so this second walk meets an undisturbed array. It should finish and deliver the whole difference. That is what a backup job needs after a broken walk, and it shows that neither the facade nor the array keeps anything from the failed attempt that harms the next one.

The combined parameter is a `std::tuple`, but its comma would be no hazard in the instantiation macro, which splits its arguments at commas outside parentheses, because the type stands inside the parentheses of the naming lambda's parameter list. I write the type there as `ChangeListBrokenPage::ParamType`, which avoids spelling the tuple out again. `BrokenPage` keeps its `PrintTo`, which gtest should also find for the element inside the tuple. The comments that speak of a fault in the middle of a walk have to change, since the fault can now fall on any page.

The remaining risk is that these cases expect behaviour the suite has not pinned before, chiefly that a failed opening page or closing page follows the same path as a failed middle page. The facade's documented contract supports this: a walk is broken when a call answers false, and `sessionFailed` is 1 once a session existed. No distinction is made by page. The expectations about log text and session deletion stay as strict as they are for the second page today, so the new positions are held to the same standard.

@@ -1,8 +1,10 @@
 // Change lists over HTTPS: real differences between two snapshots made on the simulator's file
 // trees, walked page by page and compared with the array's own account of them.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +60,9 @@
     for (int i = 0; i < count; ++i) files().writeFile("/new" + std::to_string(i) + ".txt", 10 + i);
     incremental_ = snapshot("incremental");
   }
+
+  // The array's own account of that pair's difference, in the order the pages hand it out.
+  std::vector<arraysim::Change> pairDifference() { return sim().changeLists().difference(base_, incremental_); }
 
   // Set only by pairWithCreatedFiles; tests that do not call it leave both empty.
   std::string base_;
@@ -79,6 +84,34 @@
     out += c;
   }
   return out;
+}
+
+// Checks delivered entries field by field against the array's own difference, in the same order.
+// `first` is the position in `truth` where the entries should begin, so that a single page can be
+// checked as well as a whole walk.
+template <typename Entries>
+void ExpectDelivered(const Entries& entries, const std::vector<arraysim::Change>& truth, size_t first = 0) {
+  ASSERT_LE(first + entries.size(), truth.size());
+  size_t position = first;
+  for (const _HuaweiSnapshotChangeList& got : entries) {
+    const arraysim::Change& want = truth[position];
+    SCOPED_TRACE("entry " + std::to_string(position) + ": " + want.path);
+    // The delivered name is the true name after the losses that AsDelivered models.
+    EXPECT_EQ(got.filePath, AsDelivered(want.path));
+    EXPECT_EQ(got.changeType, static_cast<int>(want.changeType));
+    EXPECT_EQ(got.fType, static_cast<int>(want.fileType));
+    EXPECT_EQ(got.inode, want.attributes.inode);
+    EXPECT_EQ(got.size, want.attributes.size);
+    EXPECT_EQ(got.crTime, want.attributes.crTime);
+    EXPECT_EQ(got.cTime, want.attributes.cTime);
+    EXPECT_EQ(got.mTime, want.attributes.mTime);
+    EXPECT_EQ(got.aTime, want.attributes.aTime);
+    EXPECT_EQ(got.owner, want.attributes.owner);
+    EXPECT_EQ(got.group, want.attributes.group);
+    EXPECT_EQ(got.links, static_cast<int>(want.attributes.links));
+    EXPECT_EQ(got.dosAttr, want.attributes.dosAttr);
+    ++position;
+  }
 }
 
 // Builds a difference of more than twenty entries of many kinds (content change, rename, removed
@@ -139,25 +172,7 @@
   // empty one.
   ASSERT_GE(truth.size(), 20u);
   ASSERT_EQ(walk.entries.size(), truth.size());
-  for (size_t i = 0; i < truth.size(); ++i) {
-    const auto& got = walk.entries[i];
-    const auto& want = truth[i];
-    SCOPED_TRACE(want.path);
-    // The delivered name is the true name after the losses that AsDelivered models.
-    EXPECT_EQ(got.filePath, AsDelivered(want.path));
-    EXPECT_EQ(got.changeType, static_cast<int>(want.changeType));
-    EXPECT_EQ(got.fType, static_cast<int>(want.fileType));
-    EXPECT_EQ(got.inode, want.attributes.inode);
-    EXPECT_EQ(got.size, want.attributes.size);
-    EXPECT_EQ(got.crTime, want.attributes.crTime);
-    EXPECT_EQ(got.cTime, want.attributes.cTime);
-    EXPECT_EQ(got.mTime, want.attributes.mTime);
-    EXPECT_EQ(got.aTime, want.attributes.aTime);
-    EXPECT_EQ(got.owner, want.attributes.owner);
-    EXPECT_EQ(got.group, want.attributes.group);
-    EXPECT_EQ(got.links, static_cast<int>(want.attributes.links));
-    EXPECT_EQ(got.dosAttr, want.attributes.dosAttr);
-  }
+  ExpectDelivered(walk.entries, truth);
   // The names that survive the trip only in part.
   std::vector<std::string> paths;
   for (const auto& entry : walk.entries) paths.push_back(entry.filePath);
@@ -209,6 +224,7 @@
   _HuaweiSnapshotChangeListInfo info;
   ASSERT_TRUE(array->getSnapshotChangeList("7", base_, incremental_, info));
   EXPECT_EQ(info.changes.size(), 2u);
+  ExpectDelivered(info.changes, pairDifference());
   EXPECT_EQ(info.numChanges, "2");
   EXPECT_EQ(info.progress, "100");
   const std::string sessionId = info.sessionId;
@@ -231,6 +247,56 @@
   EXPECT_EQ(info.sessionFailed, 0);
 }
 
+// How a difference falls into pages: full ones, a partly filled last one, or a single entry each.
+struct PageSplit {
+  const char* name;
+  int changes;
+  size_t pageSize;
+  int calls;  // the pages with entries, and the empty one
+};
+
+void PrintTo(const PageSplit& row, std::ostream* out) { *out << row.name; }
+
+class ChangeListPageSplit : public ChangeLists, public testing::WithParamInterface<PageSplit> {};
+
+TEST_P(ChangeListPageSplit, EachPageContinuesWhereTheLastOneEnded) {
+  const PageSplit& split = GetParam();
+  pairWithCreatedFiles(split.changes);
+  sim().changeLists().setPageSize(split.pageSize);
+  const std::vector<arraysim::Change> truth = pairDifference();
+  ASSERT_EQ(truth.size(), static_cast<size_t>(split.changes));
+  auto array = loggedInFacade();
+
+  _HuaweiSnapshotChangeListInfo info;
+  size_t delivered = 0;
+  for (int call = 1; call < split.calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(array->getSnapshotChangeList("7", base_, incremental_, info));
+    ASSERT_EQ(info.changes.size(), std::min(split.pageSize, truth.size() - delivered));
+    ExpectDelivered(info.changes, truth, delivered);
+    delivered += info.changes.size();
+    // "100" comes with the last entry and not before.
+    EXPECT_EQ(info.progress == "100", delivered == truth.size()) << info.progress;
+    ASSERT_TRUE(sim().changeLists().sessionExists(info.sessionId));
+    EXPECT_EQ(sim().changeLists().pagesServed(info.sessionId), static_cast<size_t>(call));
+  }
+  EXPECT_EQ(delivered, truth.size());
+
+  // A full last page is followed by the empty page just as a partly filled one is.
+  ASSERT_TRUE(array->getSnapshotChangeList("7", base_, incremental_, info));
+  EXPECT_TRUE(info.changes.empty());
+  EXPECT_EQ(info.progress, "100");
+  EXPECT_EQ(linesOf("GET").size(), static_cast<size_t>(split.calls));
+  EXPECT_TRUE(sim().changeLists().openSessions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ChangeListPageSplit,
+    testing::Values(PageSplit{"OneEntryAPage", 3, 1, 4}, PageSplit{"LastPagePartlyFilled", 5, 3, 3},
+                    PageSplit{"LastPageFull", 6, 3, 3}, PageSplit{"OneEntryBeyondFullPages", 7, 3, 4},
+                    PageSplit{"SingleFullPage", 4, 4, 2}),
+    [](const testing::TestParamInfo<PageSplit>& info) { return std::string(info.param.name); });
+
 // When the two snapshots hold the same tree, the first page is already empty at "100", so one call
 // opens, reads and closes the session.
 TEST_F(ChangeLists, IdenticalSnapshotsEndOnTheFirstPage) {
@@ -275,7 +341,7 @@
   EXPECT_TRUE(sim().changeLists().openSessions().empty());
 }
 
-// A page that goes wrong in the middle of a walk ends it and closes the session.
+// A page that goes wrong, wherever it stands in the walk, ends the walk and closes the session.
 struct BrokenPage {
   const char* name;
   // Modifies the fault rule that will be applied to the page GET.
@@ -286,24 +352,35 @@
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const BrokenPage& row, std::ostream* out) { *out << row.name; }
 
-class ChangeListBrokenPage : public ChangeLists, public testing::WithParamInterface<BrokenPage> {};
+// The number is how many pages are read before the spoiled one.
+class ChangeListBrokenPage : public ChangeLists,
+                             public testing::WithParamInterface<std::tuple<BrokenPage, int>> {};
 
 TEST_P(ChangeListBrokenPage, EndsTheWalkAndDeletesTheSession) {
-  // Five changes in pages of 2: the first call delivers 2 entries, so the spoiled GET below is a
-  // page in the middle of the walk, not the first one.
+  const BrokenPage& row = std::get<0>(GetParam());
+  const int pagesBefore = std::get<1>(GetParam());
+  // Five changes in pages of 2: pages of 2, 2 and 1 entries, then the empty one. The GET spoiled
+  // below is one of these four.
   pairWithCreatedFiles(5);
   sim().changeLists().setPageSize(2);
+  const std::vector<arraysim::Change> truth = pairDifference();
   auto array = loggedInFacade();
   LogCapture log;
 
   _HuaweiSnapshotChangeListInfo info;
-  ASSERT_TRUE(array->getSnapshotChangeList("7", base_, incremental_, info));
-  ASSERT_EQ(info.changes.size(), 2u);
+  size_t delivered = 0;
+  for (int page = 0; page < pagesBefore; ++page) {
+    ASSERT_TRUE(array->getSnapshotChangeList("7", base_, incremental_, info));
+    ASSERT_EQ(info.changes.size(), page < 2 ? 2u : 1u);
+    ExpectDelivered(info.changes, truth, delivered);
+    delivered += info.changes.size();
+  }
+  // Before the first page this copy has no session yet, only the cursor a new record starts with.
   const _HuaweiSnapshotChangeListInfo cursor = info;
 
   // The rule matches only the page resource, so the DELETE that follows is answered normally.
   arraysim::FaultRule fault = arraysim::FaultRule::On("GET", "fs_snapchangelist_result");
-  GetParam().spoil(fault);
+  row.spoil(fault);
   sim().faults().add(fault);
   // Clearing the recorded requests keeps only the failing call's requests for the check below.
   sim().requests().clear();
@@ -311,34 +388,54 @@
 
   EXPECT_EQ(info.sessionFailed, 1);
   EXPECT_TRUE(info.changes.empty());
-  EXPECT_EQ(info.sessionId, cursor.sessionId);
+  ASSERT_FALSE(info.sessionId.empty());
+  std::vector<std::string> expectedRequests;
+  if (pagesBefore == 0) {
+    // The failing call is also the one that opened the session.
+    expectedRequests.push_back("POST fs_snapchangelist_session");
+  } else {
+    EXPECT_EQ(info.sessionId, cursor.sessionId);
+  }
+  expectedRequests.push_back("GET " + PageResource(info.sessionId, cursor));
+  expectedRequests.push_back("DELETE fs_snapchangelist_session/" + info.sessionId);
+  EXPECT_EQ(requestLines(), expectedRequests);
   // A failed page leaves the cursor where it was, so the record still points at the page that
   // broke.
-  EXPECT_EQ(PageResource(info.sessionId, info), PageResource(cursor.sessionId, cursor));  // cursor kept
-  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET " + PageResource(cursor.sessionId, cursor),
-                                                      "DELETE fs_snapchangelist_session/" + cursor.sessionId}));
-  EXPECT_FALSE(sim().changeLists().sessionExists(cursor.sessionId));
+  EXPECT_EQ(PageResource(info.sessionId, info), PageResource(info.sessionId, cursor));  // cursor kept
+  EXPECT_FALSE(sim().changeLists().sessionExists(info.sessionId));
   // Only the empty answer has its own line; the other faults log the generic failure naming both
   // snapshots.
   const std::string expected =
-      GetParam().line != nullptr
-          ? std::string(GetParam().line)
+      row.line != nullptr
+          ? std::string(row.line)
           : "Unable to get the snapshot change list for base snapshot[" + base_ + "] and incremental snapshot[" +
                 incremental_ + "].";
   EXPECT_TRUE(log.HasLine(-1, kWalkLog, expected)) << log.Dump();
+
+  // The fault is spent, so a fresh record walks the same pair from the first entry to the end.
+  const ChangeListWalk again = WalkAll(*array, "7", base_, incremental_);
+  EXPECT_TRUE(again.finished) << log.Dump();
+  ASSERT_EQ(again.entries.size(), truth.size());
+  ExpectDelivered(again.entries, truth);
+  EXPECT_TRUE(sim().changeLists().openSessions().empty());
 }
 
 // Four faults on the page GET: an array error code with a message, an answer cut off mid-way, an
-// HTML page with status 502, and an empty body.
+// HTML page with status 502, and an empty body; each on every page of the walk, the closing empty
+// one included.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChangeListBrokenPage,
-    testing::Values(
-        BrokenPage{"ArrayError", [](arraysim::FaultRule& f) { f.arrayError(50331651, "The cursor is invalid."); },
-                   nullptr},
-        BrokenPage{"AnswerCutOff", [](arraysim::FaultRule& f) { f.abortAnswer(); }, nullptr},
-        BrokenPage{"HtmlPage", [](arraysim::FaultRule& f) { f.htmlPage(502); }, nullptr},
-        BrokenPage{"EmptyAnswer", [](arraysim::FaultRule& f) { f.emptyBody(); }, "Empty response from the array"}),
-    [](const testing::TestParamInfo<BrokenPage>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            BrokenPage{"ArrayError", [](arraysim::FaultRule& f) { f.arrayError(50331651, "The cursor is invalid."); },
+                       nullptr},
+            BrokenPage{"AnswerCutOff", [](arraysim::FaultRule& f) { f.abortAnswer(); }, nullptr},
+            BrokenPage{"HtmlPage", [](arraysim::FaultRule& f) { f.htmlPage(502); }, nullptr},
+            BrokenPage{"EmptyAnswer", [](arraysim::FaultRule& f) { f.emptyBody(); }, "Empty response from the array"}),
+        testing::Range(0, 4)),
+    [](const testing::TestParamInfo<ChangeListBrokenPage::ParamType>& info) {
+      return std::get<0>(info.param).name + std::string("OnPage") + std::to_string(std::get<1>(info.param) + 1);
+    });
 
 TEST_F(ChangeLists, MissingSnapshotIdentifiersSendNothing) {
   auto array = loggedInFacade();
